The language file tests cover UTF-8, UTF-16 and ANSI, but no case uses UTF-32, although the reader promises to recognise its byte-order marks. Cover UTF-32 in both byte orders, for a single file and for all three file kinds, so a regression there is noticed.

ReadLanguageFile is documented to take the encoding from a UTF-8, UTF-16 or UTF-32 mark, and to look at the content only without one. The case table for single files goes from UTF-16LE and UTF-16BE straight to ANSI, and so does the encodings table in EveryFileKindInEveryEncoding. That test's name and comment claim each encoding, yet a reader that lost its UTF-32 support would still pass both tests.

The little-endian form deserves a case most. Its mark, FF FE 00 00, begins with the complete UTF-16LE mark, FF FE, so the result depends on testing the longer mark first. In UTF-32LE, the text "1=ä" is FF FE 00 00, 31 00 00 00, 3D 00 00 00, E4 00 00 00, which is 16 bytes. Read as UTF-16LE, it would have a NUL unit before the "1" and another after it, so ID 1 would probably not be found and the ASSERT_NE on strings.Find(1) would stop the test. Today no case supplies these bytes. With the new one, the text of ID 1 must be the umlaut.

For the single-file table I write the bytes out, as the UTF-16 cases do, with an explicit length of 16 because the literals contain NUL bytes. The three-file test needs whole texts encoded, so I add a Utf32 helper beside the UTF-16 one, built on Utf8ToUtf32. EncodeText and TextPreamble could produce the same bytes, but then a byte-order mistake in the library's encoder could cancel out the same mistake in its decoder. Composing the bytes in the test keeps the expectation independent.

The helper also has to give its marks an explicit length, since a plain literal starting with a zero byte would become an empty string. For 'A' it appends 41 00 00 00 in little-endian and 00 00 00 41 in big-endian. The existing assertions then apply to the new entries unchanged, and only the tests grow.

@@ -216,6 +216,9 @@
       {"1=Pr\xC3\xBC" "fsumme\n2=" + umlaut, "UTF-8 without mark, several lines"},
       {std::string("\xFF\xFE" "1\0=\0\xE4\0", 8), "UTF-16LE"},
       {std::string("\xFE\xFF\0" "1\0=\0\xE4", 8), "UTF-16BE"},
+      // The UTF-32LE mark begins with the UTF-16LE one, so the longer mark has to win.
+      {std::string("\xFF\xFE\0\0" "1\0\0\0=\0\0\0\xE4\0\0\0", 16), "UTF-32LE"},
+      {std::string("\0\0\xFE\xFF\0\0\0" "1\0\0\0=\0\0\0\xE4", 16), "UTF-32BE"},
       {"1=\xE4\r\n", "ANSI"},
   };
   for (const auto& c : cases) {
@@ -251,6 +254,19 @@
   return bytes;
 }
 
+// The same in UTF-32: the mark, then each code point as four bytes. For example, 'A' becomes
+// 41 00 00 00 in little-endian. The marks hold NUL bytes, so their length is given.
+std::string Utf32(std::string_view AText, bool ABigEndian) {
+  std::string bytes = ABigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+  for (const char32_t c : Utf8ToUtf32(AText)) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = ABigEndian ? 24 - 8 * i : 8 * i;
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // Each file kind read in each encoding, through the translation that loads them.
 TEST(LanguageFileEncoding, EveryFileKindInEveryEncoding) {
   // The .lng group refers to element n (id 7) from the .lngdef, so the expected text needs both
@@ -265,6 +281,8 @@
       {"UTF-8 without mark", [](std::string_view t) { return std::string(t); }},
       {"UTF-16LE", [](std::string_view t) { return Utf16(t, false); }},
       {"UTF-16BE", [](std::string_view t) { return Utf16(t, true); }},
+      {"UTF-32LE", [](std::string_view t) { return Utf32(t, false); }},
+      {"UTF-32BE", [](std::string_view t) { return Utf32(t, true); }},
       {"ANSI", [](std::string_view t) { return Utf8ToAnsi(t); }},
   };
   for (const auto& e : encodings) {
